When a table case of the SysEx summary tests fails, the output shows the case as a raw object dump and the counts as bare numbers. Failures should show the case's name, its size and leading bytes in hex, and the summary's own text, so they can be diagnosed without a debugger.

SummaryCase is a plain struct with no printer, so GoogleTest falls back to dumping the object's memory wherever it reports the parameter. That memory holds a const char*, the internals of a vector and the seven expected counts, so the dump consists of addresses and raw count bytes, and the MIDI bytes under test are not in it. ExpectCounts adds little: when s.checksWrong differs from c.wrong, the output gives two numbers, but not which message was judged wrong or where it stands.

For the parameter I add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup even in an unnamed namespace. Streaming c.bytes through GoogleTest's own container printer would be shorter, but it prints each std::uint8_t as a character with a decimal value, while MIDI is read in two-digit hex. I write the digits from a small table so that the formatting flags of the caller's stream stay untouched. For the counts, SysExSummaryText already puts a summary into words, so a SCOPED_TRACE at the top of ExpectCounts attaches it to any expectation that fails there. Adding a message to each EXPECT_EQ would repeat the same text at every line.

Take a case named "x" with the bytes F0 41 F7. Today its parameter appears as an object of so many bytes followed by raw memory; with the printer it reads "x (3 bytes) F0 41 F7". CVirtualInstrument::DemoBank() yields 2104 bytes, which would swamp the report, so the printer stops after 32 bytes and ends with " ..."; the size in parentheses still tells the full length. An empty buffer prints its name and "(0 bytes)" with nothing after it.

The expectations and their values stay as they are, so the set of inputs that pass does not change. The trace text is built on passing runs too, which is cheap for buffers of this size, and GoogleTest prints it only with a failure. For the empty case the trace is the default sentence for no bytes, which is accurate enough there. I see no need for a test of the printer itself; temporarily altering one expected count is enough to check the output by eye.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,19 @@
     std::size_t stray;
     std::size_t realTime;
 };
+
+// GoogleTest calls this to show the parameter of a failed case; without it, it dumps the struct's
+// raw memory. Only the first bytes are shown, as a whole bank would bury the rest of the report.
+void PrintTo(const SummaryCase& c, std::ostream* os)
+{
+    constexpr std::size_t kShownBytes = 32;
+    const char digits[] = "0123456789ABCDEF";
+    *os << c.name << " (" << c.bytes.size() << " bytes)";
+    for (std::size_t i = 0; i < c.bytes.size() && i < kShownBytes; ++i)
+        *os << ' ' << digits[c.bytes[i] >> 4] << digits[c.bytes[i] & 0x0F];
+    if (c.bytes.size() > kShownBytes)
+        *os << " ...";
+}
 
 // The table copies the Roland constants while static objects are being initialised, so it must
 // stay below them. In "bytes outside any message" the strays are 01, 02, the second F7 and F4,
@@ -146,6 +160,8 @@
 
 void ExpectCounts(const SysExSummary& s, const SummaryCase& c)
 {
+    // A wrong count alone does not tell which message or byte it came from; the text does.
+    SCOPED_TRACE(SysExSummaryText(s));
     EXPECT_EQ(s.totalBytes, c.bytes.size());
     EXPECT_EQ(s.messages, c.messages);
     EXPECT_EQ(s.shortMessages, c.shortMessages);
